The paged read test for selectAll plays a service that answers by offset, but its answers are fixed for offsets 0 and 2 and take no notice of the limit. It therefore covers just one table of three rows at a page size of 2, and a read that repeats requests without end can still pass if it drops duplicate rows. The service in the test should answer as the offset and limit ask. The test should also cover a full last page, three pages, another page size, a single short page and an empty table, and fail when a read does not end by itself.

The test class SupaPagedRead plays a service that ignores the key a page is asked after and knows offsets only. In the present code this service is a two-way choice: offset 0 gets rows[0], offset 2 gets rows[1], and any other offset gets an empty list. The limit in the request is never looked at. That is a script for one particular read, although the comment above the class describes a service that answers by offset.

The difference shows as soon as a request departs from the script. Take a table of five rows, a to e, read with a page size of 3. The second page is asked with offset=3 and limit=3, and a service that honours the offset returns d and e. The present choice returns [] for offset 3, so a correct reader would look as if it had lost rows. The limit has the same problem: a request with limit=1 and no offset gets both a and b today, where one row was asked for.

The cause is that the pages are stored already cut. As long as the array holds finished pages, each new page size or table length needs its own array and its own branch on the offset. I prefer to keep the table as single rows and let each request cut its own page. Then the page size can vary without touching the answering code, and the expected result is simply the table itself.

QByteArrayList fits this well. Its mid() takes a position and a length, returns an empty list for a position past the end, and stops at the end when the length reaches beyond it. With rows as the table of the current case, rows.mid(offset, limit) is the whole rule of the service, and join() puts the page back into a JSON array. With offset=3 and limit=3 on five rows it gives d and e, and with offset=2 and limit=2 on three rows it gives c, which is what the present code answers for offset 2.

A request without a limit needs a decision. Reading the missing value with toInt() would give 0 and therefore an empty page, which is not how a service treats a missing limit. I pass -1 in that case, because mid() then takes everything from the offset on. The missing offset keeps its present meaning of 0, and this is the heart of the test: a request that carries only a key still gets the first page again.

The second weakness is the guard against a read that never ends. Today the first ten requests get rows and later ones get an empty list, and the comment relies on the rows then appearing twice in the result. That holds only for a reader that keeps duplicates. A reader that drops rows it already has could collect a, b and c, keep asking by key, receive the first page over and over, and finally stop at the eleventh, empty answer. Its result would be a, b, c, and the comparison would pass.

So the number of answered requests has to be checked directly. The counter answered already lives outside the lambda, so the test can read it after await() returns. If it is greater than ten, the read ended only because the service stopped giving rows, and the test should say so. I still keep the cut-off itself, since without it an endless read would keep await() from returning and the failure would show as a hang instead of a message.

I do not want to pin the exact number of requests. The header of the query builder says that each page is asked after the last row of the one before, and it also declares a request that counts the rows, so a read probably sends a few requests besides its pages. An exact number would tie the test to that internal sequence. Ten leaves room for it: the longest case has three pages, and even two attempts per page plus a count before and after stay below that bound.

With a service that cuts its own pages, the cases become a data table, in the same form that the query string tests of Qt Test use. Each case needs a page size and the expected ids, and the number of ids also says how many rows the table has. The existing case stays as it is, with page size 2 and the rows a, b and c. The rows a and b keep their shared created_at, because the time alone must not be enough to tell rows apart.

The further cases each reach a different end of the read. Two rows at page size 2 make the last page full, so only an empty answer tells the reader that it is done. Five rows at page size 2 need offsets 2 and 4, so the offset has to keep growing after its first use. Five rows at page size 3 move the second page to offset 3. Three rows at page size 10 fit on one short page, and an empty table gives no rows at all.

These expectations rest on what selectAll promises in its header: every row, page by page in creation order, until the service has no more. The service in the test sends no Content-Range, so no total is known to the reader, and none of the cases depends on one. I list the ids in creation order and compare the full list, so a lost row, a repeated row and a wrong order each fail the case.

What remains is to keep the comments true. The description at the top of the file should say that the answers follow offset and limit, and so should the comment above the class. The remark that a reader relying on its key collects a and b repeatedly no longer fits every page size, so it should speak of the first page. The list type also deserves its own include, since the test now uses it by name. The library itself needs no change, as the fault lies only in how the test plays the service.

@@ -2,7 +2,8 @@
  * Checks what the query builder produces and how a paged read moves on. The first class chains
  * builder calls on one shared client and compares the finished query text or HTTP method, which
  * needs no request. The second class sends real requests to a local server that holds each one
- * until the test answers it, and collects the rows of all pages.
+ * until the test answers it with the rows that its offset and limit ask for, and collects the
+ * rows of all pages.
  */
 #include "support/await.h"
 #include "support/held_server.h"
@@ -10,6 +11,7 @@
 
 #include <supa/client.h>
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QTimer>
 #include <QUrlQuery>
@@ -112,21 +114,43 @@
 };
 KAVLO_TEST(SupaQueryString)
 
-// A paged read against a service that answers by offset only and does not take the key a
-// page is asked after: the same rows would come back for ever.
+// A paged read against a service that answers by offset and limit only and does not take the
+// key a page is asked after: the same rows would come back for ever.
 class SupaPagedRead : public QObject {
     Q_OBJECT
 
 private slots:
+    void read_goes_on_by_offset_where_the_key_is_not_taken_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        // The ids of the whole table, which are also the ids that the read has to give.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("short second page") << 2 << QStringList{"a", "b", "c"};
+        // No page comes back short, so only an empty answer shows that there are no more rows.
+        QTest::newRow("full last page") << 2 << QStringList{"a", "b"};
+        // The offset has to go on growing after its first use: 2, then 4.
+        QTest::newRow("three pages") << 2 << QStringList{"a", "b", "c", "d", "e"};
+        // The second page starts at offset 3 here.
+        QTest::newRow("page size of three") << 3 << QStringList{"a", "b", "c", "d", "e"};
+        QTest::newRow("single short page") << 10 << QStringList{"a", "b", "c"};
+        QTest::newRow("no rows") << 2 << QStringList();
+    }
     void read_goes_on_by_offset_where_the_key_is_not_taken()
     {
+        QFETCH(int, pageSize);
+        QFETCH(QStringList, expected);
         kavlo::test::HeldServer server;
         supa::Client client(server.url(), "anon");
-        // The pages hold two rows, then one. The rows a and b share one created_at, so the time
-        // alone could not tell where the next page starts.
-        const QByteArray rows[] = {R"([{"id": "a", "created_at": "2024-01-01T00:00:00+00:00"},
-                                       {"id": "b", "created_at": "2024-01-01T00:00:00+00:00"}])",
-                                   R"([{"id": "c", "created_at": "2024-01-02T00:00:00+00:00"}])"};
+        // Single rows in creation order; each request cuts its own page from them. The rows a and
+        // b share one created_at, so the time alone could not tell them apart.
+        const QByteArrayList table{R"({"id": "a", "created_at": "2024-01-01T00:00:00+00:00"})",
+                                   R"({"id": "b", "created_at": "2024-01-01T00:00:00+00:00"})",
+                                   R"({"id": "c", "created_at": "2024-01-02T00:00:00+00:00"})",
+                                   R"({"id": "d", "created_at": "2024-01-03T00:00:00+00:00"})",
+                                   R"({"id": "e", "created_at": "2024-01-04T00:00:00+00:00"})"};
+        const QByteArrayList rows = table.mid(0, expected.size());
+        // More requests than any of the reads here needs.
+        const int mostWithRows = 10;
         int answered = 0;
         QTimer answering;
         // Runs while await() spins the event loop and answers each newly held request once. The
@@ -137,26 +161,29 @@
                 const QUrlQuery query(QUrl(QString::fromLatin1(server.path(answered))).query());
                 // A request without an offset reads as 0 and gets the first page again, whatever
                 // other filter it carries. A reader that relied on its key alone would therefore
-                // collect a and b repeatedly.
+                // collect the first page repeatedly.
                 const int offset = query.queryItemValue("offset").toInt();
-                // Past ten requests nothing more: a read that never ends shows as rows twice.
-                const bool more = answered < 10;
-                server.answer(answered, !more         ? QByteArray("[]")
-                                        : offset == 0 ? rows[0]
-                                        : offset == 2 ? rows[1]
-                                                      : QByteArray("[]"));
+                // Without a limit, -1 makes mid() take every row from the offset on.
+                const int limit =
+                    query.hasQueryItem("limit") ? query.queryItemValue("limit").toInt() : -1;
+                // Past mostWithRows requests nothing more, so that a read that would never end
+                // still comes back and fails the check on answered below.
+                const QByteArrayList page =
+                    answered < mostWithRows ? rows.mid(offset, limit) : QByteArrayList();
+                server.answer(answered, "[" + page.join(", ") + "]");
             }
         });
         // The timer has to run before the read is awaited, as await() returns only once the pages
         // have been answered.
         answering.start(5);
-        // With a page size of 2, the first answer is full and calls for another request at offset
-        // 2, which brings c. Other offsets get an empty list.
-        const QJsonArray all = kavlo::test::await(client.from("cars").select().selectAll(2));
+        // A full page calls for another request; an offset past the last row gets an empty list.
+        const QJsonArray all = kavlo::test::await(client.from("cars").select().selectAll(pageSize));
+        // The ids alone would not show an endless read that drops the rows it already has.
+        QVERIFY2(answered <= mostWithRows, "the read ended only when it was given no more rows");
         QStringList ids;
         for (const auto &row : all)
             ids << row.toObject().value("id").toString();
-        QCOMPARE(ids, (QStringList{"a", "b", "c"}));
+        QCOMPARE(ids, expected);
     }
 };
 KAVLO_TEST(SupaPagedRead)
